The number command tests state many expected results in a form other than the one the functions return. List command texts are C strings converted at each comparison. Each split case carries a validity flag, so rejected commands still need an empty list and an empty last number that nobody checks. The "no command" checks reduce the returned bytes to true or false, so a failure hides what came back.

Please make these expectations read as the actual return values, with unused placeholders gone. Keep all current inputs, checks and case names, and leave production code alone.

These tests compare two kinds of result: command texts, which are QByteArray, and the outcome of SplitAddCommand, which is std::optional<AddedNumbers>. The expectations are mostly written in some other form, and the test bodies translate between the two. None of the checks is wrong, but a reader has to undo the translation to see what is being claimed. I want each expectation to be the value that the function should return.

The first instance is ListCommandCase. Its add, remove, reset and wholeList fields are const char*, while AddCommand, DeleteCommand, ResetCommand and WholeListCommand return QByteArray. So each of the four comparisons wraps its field, as in QByteArray(c.add). Nothing in the test uses these fields as C strings. If the fields are QByteArray, the conversion happens once, when a case is built, and the checks compare c.add, c.remove, c.reset and c.wholeList directly.

SplitCase has the more serious problem. It describes one outcome with three fields: valid, followedByComma and last. When valid is false, the test returns before it looks at the other two, yet the row must still fill them in. The case OtherListsPrefix ends with false, {}, "", and the case Nothing ends with true, {}, "". These rows look almost the same, but in the first the list and text are filler, while in the second they are real expectations.

The function already has a type for this distinction, so I use it for the expectation too. A single field of type std::optional<AddedNumbers> replaces the three. A rejected command then expects std::nullopt, and an accepted one expects an AddedNumbers value. The contradictory combination, a rejected command with numbers attached, can no longer be written.

Take the command "AT+LRMADDLRMNO=12,3,456\r" for category 1. At present its row says true, {"12", "3"}, "456", and the test checks the flag and then both members. With the new field the row says AddedNumbers{{"12", "3"}, "456"}, and the test makes the same three comparisons against that value. For "AT+LRMADDADMINNO=12\r" with category 1, the row changes from false, {}, "" to std::nullopt. The check that no value comes back is the same as before.

The distinction between an empty result and no result has to survive. The case Nothing passes "AT+LRMADDBKNO=\r" for category 2, which has the right prefix but no numbers. Its expectation becomes AddedNumbers{{}, ""}, an engaged optional with empty members. EmptyLast likewise keeps "12" in the list and an empty last number. Neither may become std::nullopt, because that would assert the opposite of what is checked today.

I considered comparing the two optionals with one EXPECT_EQ. AddedNumbers declares no equality operator, so that would need one written in the test, and probably a printer as well to make failures readable. Comparing has_value() first and then each member avoids both, and a failure names the member that differs. ASSERT_EQ also makes the later access safe: once both sides agree and numbers holds a value, c.expected holds one too.

Another option is to move the rejected commands into a suite of their own, which would remove the early return. That would need a second case type or fixture for two rows, and it would rename those cases for anyone who filters tests by name. The optional solves the actual problem, the filler values, with less machinery. I therefore keep one suite and its early return.

The third instance is the plain test for unknown categories and empty deletes. It writes EXPECT_TRUE(AddCommand(category, "12").isEmpty()) and similar lines, which turn the returned bytes into a bool before the test framework sees them. Suppose AddCommand wrongly returned "AT+LRMADDBKNO=12\r" for category 3. The present check would report only that isEmpty() was false. Compared by EXPECT_EQ with an empty QByteArray, the same failure prints the operands, so the unwanted command appears in the output.

I give that empty array a local name, noCommand, because five checks in the test need it and the name says what an empty result means here. QByteArray equality compares contents, so a default-constructed array equals any array of length zero. The new checks therefore accept and reject exactly what isEmpty() does. The two checks at the end of the test already compare against a QByteArray, so they stay as they are.

SplitCase::name is a smaller case of the same habit. It is a const char* that the naming lambda converts to std::string. As a std::string field it can be returned directly, and streaming it in PrintTo works as before. The values stay the same, so the generated test names do not change. Since the cases now use std::nullopt and std::string directly, I include the two standard headers instead of relying on other headers to supply them.

The existing rows for the list commands should need no changes, because a string literal converts implicitly to QByteArray during aggregate initialisation. SplitCase already depends on that conversion for its command field. I avoid designated initialisers, although they would label the fields nicely: they are standard only from C++20, and nothing I know of the project tells me that it builds with that version. Everything used here is available in C++17.

The comment above SplitCase has to change with the struct, because followedByComma and last become members of the expected value. It should also say that std::nullopt means a rejected command. No new inputs are needed, as the existing cases already cover several numbers, an empty last number, no numbers, a wrong prefix and an unknown category. What matters is that each of them still asserts what it does today, in a form that can be read straight from the row.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace NumberCommandText;
@@ -17,10 +20,11 @@
 // Expected command texts for one category; `add` and `remove` both encode the numbers 12 and 345.
 struct ListCommandCase {
     int category;
-    const char* add;
-    const char* remove;
-    const char* reset;
-    const char* wholeList;
+    // Held as QByteArray, the type the builders return, so each check compares them directly.
+    QByteArray add;
+    QByteArray remove;
+    QByteArray reset;
+    QByteArray wholeList;
 };
 
 // gtest finds this overload through argument-dependent lookup, so a failing case prints its
@@ -37,9 +41,9 @@
     const ListCommandCase& c = GetParam();
     // AddCommand takes the numbers already joined, while DeleteCommand below takes them as
     // separate items and joins them with a comma itself.
-    EXPECT_EQ(AddCommand(c.category, "12,345"), QByteArray(c.add));
-    EXPECT_EQ(DeleteCommand(c.category, {"12", "345"}), QByteArray(c.remove));
-    EXPECT_EQ(ResetCommand(c.category), QByteArray(c.reset));
+    EXPECT_EQ(AddCommand(c.category, "12,345"), c.add);
+    EXPECT_EQ(DeleteCommand(c.category, {"12", "345"}), c.remove);
+    EXPECT_EQ(ResetCommand(c.category), c.reset);
 
     // Slots 0, 3 and 254 are filled and the rest left empty; the whole-list text holds only the
     // filled slots, in slot order ("111,444,999"). Index 254 means a list has at least 255 slots.
@@ -47,7 +51,7 @@
     list[0].Assign("111");
     list[3].Assign("444");
     list[254].Assign("999");
-    EXPECT_EQ(WholeListCommand(c.category, list), QByteArray(c.wholeList));
+    EXPECT_EQ(WholeListCommand(c.category, list), c.wholeList);
     // An empty list is written exactly as the reset.
     EXPECT_EQ(WholeListCommand(c.category, NumberList{}), ResetCommand(c.category));
 }
@@ -66,27 +70,29 @@
 // both rather than a command.
 TEST(NumberCommandText, UnknownCategoriesAndEmptyDeletesGiveNoCommand)
 {
+    // Compared as a value, so that a failing check prints the command that came back instead.
+    const QByteArray noCommand;
     for (int category : {-1, 3}) {
-        EXPECT_TRUE(AddCommand(category, "12").isEmpty());
-        EXPECT_TRUE(DeleteCommand(category, {"12"}).isEmpty());
-        EXPECT_TRUE(ResetCommand(category).isEmpty());
-        EXPECT_TRUE(WholeListCommand(category, NumberList{}).isEmpty());
+        EXPECT_EQ(AddCommand(category, "12"), noCommand);
+        EXPECT_EQ(DeleteCommand(category, {"12"}), noCommand);
+        EXPECT_EQ(ResetCommand(category), noCommand);
+        EXPECT_EQ(WholeListCommand(category, NumberList{}), noCommand);
     }
     // Deleting no numbers gives no command at all, while a single number is written with no comma.
-    EXPECT_TRUE(DeleteCommand(0, {}).isEmpty());
+    EXPECT_EQ(DeleteCommand(0, {}), noCommand);
     EXPECT_EQ(DeleteCommand(0, {"111"}), QByteArray("AT+LRMDELADMINNO=111\r"));
     EXPECT_EQ(PowerOnTestCommand(), QByteArray("AT+LRMSNDPOWER\r"));
 }
 
-// `followedByComma` holds the numbers that have a comma after them, and `last` holds what stands
-// between the final comma (or the '=') and the carriage return, which may be empty.
+// `expected` is what SplitAddCommand must return: std::nullopt for a command it rejects, otherwise
+// the split numbers. In those, `followedByComma` holds the numbers that have a comma after them,
+// and `last` holds what stands between the final comma (or the '=') and the carriage return, which
+// may be empty.
 struct SplitCase {
-    const char* name;
+    std::string name;
     int category;
     QByteArray command;
-    bool valid;
-    QList<QByteArray> followedByComma;
-    QByteArray last;
+    std::optional<AddedNumbers> expected;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -100,23 +106,25 @@
 {
     const SplitCase& c = GetParam();
     const std::optional<AddedNumbers> numbers = SplitAddCommand(c.category, c.command);
-    ASSERT_EQ(numbers.has_value(), c.valid);
+    // Past this check either both hold numbers or neither does.
+    ASSERT_EQ(numbers.has_value(), c.expected.has_value());
     if (!numbers)
         return;
-    EXPECT_EQ(numbers->followedByComma, c.followedByComma);
-    EXPECT_EQ(numbers->last, c.last);
+    EXPECT_EQ(numbers->followedByComma, c.expected->followedByComma);
+    EXPECT_EQ(numbers->last, c.expected->last);
 }
 
 // The third argument names each case after its `name` field, so those names must stay valid gtest
 // names: letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAddCommandTest,
-    ::testing::Values(SplitCase{"One", 0, "AT+LRMADDADMINNO=13800000001\r", true, {}, "13800000001"},
-                      SplitCase{"Several", 1, "AT+LRMADDLRMNO=12,3,456\r", true, {"12", "3"}, "456"},
-                      SplitCase{"EmptyLast", 2, "AT+LRMADDBKNO=12,\r", true, {"12"}, ""},
-                      SplitCase{"Nothing", 2, "AT+LRMADDBKNO=\r", true, {}, ""},
-                      SplitCase{"OtherListsPrefix", 1, "AT+LRMADDADMINNO=12\r", false, {}, ""},
-                      SplitCase{"UnknownCategory", 3, "AT+LRMADDBKNO=12\r", false, {}, ""}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        SplitCase{"One", 0, "AT+LRMADDADMINNO=13800000001\r", AddedNumbers{{}, "13800000001"}},
+        SplitCase{"Several", 1, "AT+LRMADDLRMNO=12,3,456\r", AddedNumbers{{"12", "3"}, "456"}},
+        SplitCase{"EmptyLast", 2, "AT+LRMADDBKNO=12,\r", AddedNumbers{{"12"}, ""}},
+        SplitCase{"Nothing", 2, "AT+LRMADDBKNO=\r", AddedNumbers{{}, ""}},
+        SplitCase{"OtherListsPrefix", 1, "AT+LRMADDADMINNO=12\r", std::nullopt},
+        SplitCase{"UnknownCategory", 3, "AT+LRMADDBKNO=12\r", std::nullopt}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 }  // namespace
